The disk-full test finds out whether the acknowledged alarms reached Events.log by splitting and scanning the whole log again for each acknowledged zone, both in the wait and in the final exactly-once check. The counting itself adds a bool to an int and relies on a comment to explain the field numbers 3 and 8. This is hard to read and repeats a lot of work inside a timed wait. The log should be gone through once per check, and the code should state plainly which lines count. What passes and what fails must stay the same.

The test has to answer two questions about Events.log: whether every acknowledged zone has at least one line, and, after the receiver has ended, whether each has exactly one. Both go through loggedLinesOfZone, which takes the log's bytes and one zone, splits the bytes into lines, splits every line into tab fields and returns a count. The answer it gives is right. The trouble lies in the shape of the function and in how the two places have to call it.

The shape forces a scan per zone. The test sends 400 alarms, so once all are answered and logged, a single successful check calls the function 400 times over a log of at least 400 lines. That is at least 160,000 line splits to learn something one pass already contains. In the wait this happens inside a predicate that runs repeatedly until it returns true or kWaitMs is over, so the work counts against the time the receiver is given. I have no measurement and do not claim the test is slow today, but a wait predicate should be cheap.

The counting statement is the second awkward point. It adds the result of a three-part && expression to an int, so a reader has to know that the bool becomes 0 or 1, and the comment above it says so. The same comment has to explain that field 3 is the device and field 8 is the zone. When a comment mostly translates the statement under it, the statement is better written so that it needs no translation.

I therefore turn the function round: loggedLinesPerZone takes only the log and returns a QHash<int, int> from zone to number of lines. It splits each line once, skips the line if it is too short or belongs to another device, and otherwise increments the entry for its zone. The positions become kDeviceField and kZoneField, local to the function because they have no use outside it. The increment then says what is being counted, and the skip condition says what is left out.

A QSet of logged zones would be enough for the wait, but not for the final check, which must notice a line written twice. Sorting a list of zones and comparing it with the answered ones would fail as one large mismatch instead of naming the zone at fault. Splitting the log once and passing the lines to the old function would save the first split, but still walk all lines for each zone. Counts per zone serve both places with one function, so I prefer them.

The bounds must carry over exactly. Today a line counts only when fields.size() > 8, so nine fields are the minimum. The new code skips the line when fields.size() <= kZoneField, which is the same limit from the other side: eight fields are skipped, nine are accepted. The size test stays first in the || expression, so a short line, such as an empty one after the last line end, is never indexed. The zone text is still trimmed before toInt, so a carriage return at its end does no harm.

A zone field that is not a number makes toInt return 0. In the old function such a line would match only a request for zone 0; in the new one it lands in the entry for key 0. The outcome is the same for any zone one might look up, and since the alarms carry zones that start at 1, that entry does not disturb their counts. I note this in a comment, because a hash makes such an entry look more deliberate than it is.

Take a log where device 1001 has two lines for zone 7 and none for zone 9, with both zones answered. Today loggedLinesOfZone gives 2 for zone 7 and 0 for zone 9, so the wait's predicate returns false, and the exactly-once check would fail for both zones. With the new function the hash holds 7 with the value 2 and has no entry for 9. Then contains(9) is false, value(7) is 2 and value(9) is 0, so the same checks fail with the same numbers and the same zone in the message.

In the wait, the nested for and if with an early return become std::all_of over the answered zones, asking whether the hash contains each one. An entry only comes into being through an increment, so contains means a count of at least 1, which is the opposite of the old comparison with 0. The file is still read afresh at each evaluation, as it has to be while the receiver is writing. The final loop keeps its own EXPECT_EQ per zone, because naming the zone is the useful part of a failure.

Besides the two call sites, the comment at the top of the file names the old function and has to name the new one, and the file needs QHash and the standard algorithm header. No new test case is called for, since the receiver's behaviour is not in question. What has to hold is that the wait still demands a line for every answered zone and that the last check still demands exactly one, so that neither a lost alarm nor a duplicated one slips through.

@@ -3,7 +3,7 @@
  * the disk and sends 400 TaviCom alarms over UDP. Each alarm must still be acknowledged, the
  * failure must show on standard error and in /metrics, and after the filler is removed every
  * acknowledged alarm must reach Events.log exactly once, with the event journal left empty.
- * TmpfsMount bounds the mount to the test's scope; fillUp, metricsOf and loggedLinesOfZone are the
+ * TmpfsMount bounds the mount to the test's scope; fillUp, metricsOf and loggedLinesPerZone are the
  * probes. Without the right to mount, the test is skipped.
  */
 #include "device/TaviComCodec.h"
@@ -12,6 +12,7 @@
 #include "tests/tools/HeadlessRun.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTcpSocket>
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace HeadlessRun;
 
@@ -74,13 +77,22 @@
     return response + socket.readAll();
 }
 
-int loggedLinesOfZone(const QByteArray& log, int zone) {
-    int lines = 0;
+// The number of lines each zone of device "1001" has in log, counted in one pass; a zone without a
+// line has no entry.
+QHash<int, int> loggedLinesPerZone(const QByteArray& log) {
+    // Positions of the tab-separated fields of a line, counted from 0.
+    constexpr int kDeviceField = 3;
+    constexpr int kZoneField = 8;
+
+    QHash<int, int> lines;
     for (const QByteArray& line : log.split('\n')) {
         const QByteArrayList fields = line.split('\t');
-        // A line counts when it has more than eight tab fields, field 3 is the device "1001" and
-        // field 8 is the zone; the bool adds 0 or 1.
-        lines += fields.size() > 8 && fields[3] == "1001" && fields[8].trimmed().toInt() == zone;
+        // A line too short to hold a zone, such as the empty one after the last line end, is skipped.
+        if (fields.size() <= kZoneField || fields[kDeviceField] != "1001")
+            continue;
+        // Text that is not a number counts as zone 0, which no alarm of this test uses.
+        const int zone = fields[kZoneField].trimmed().toInt();
+        ++lines[zone];
     }
     return lines;
 }
@@ -160,11 +172,9 @@
     QFile::remove(dir.file("filler"));
     const bool allLogged = QTest::qWaitFor(
         [&] {
-            const QByteArray log = dir.read("Events.log");
-            for (int zone : answered)
-                if (loggedLinesOfZone(log, zone) == 0)
-                    return false;
-            return true;
+            const QHash<int, int> logged = loggedLinesPerZone(dir.read("Events.log"));
+            return std::all_of(answered.cbegin(), answered.cend(),
+                               [&logged](int zone) { return logged.contains(zone); });
         },
         kWaitMs);
     EXPECT_TRUE(allLogged) << "every answered alarm logged once space returned, without a new alarm";
@@ -174,10 +184,10 @@
     receiver.terminate();
     ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
     EXPECT_EQ(receiver.exitCode(), 0);
-    const QByteArray log = dir.read("Events.log");
-    // Exactly once: a retry must not write a line twice.
+    const QHash<int, int> logged = loggedLinesPerZone(dir.read("Events.log"));
+    // Exactly once: a retry must not write a line twice. A zone without a line has the value 0.
     for (int zone : answered)
-        EXPECT_EQ(loggedLinesOfZone(log, zone), 1) << "zone " << zone;
+        EXPECT_EQ(logged.value(zone), 1) << "zone " << zone;
     EventJournal custody{dir.dataDirectory()};
     // An empty leftover means nothing is still waiting to be written.
     EXPECT_TRUE(custody.takeLeftOver({}).isEmpty()) << "nothing left in custody";
